The dragon drift tests do more work than their checks need. The test of the swing past the leader always simulates 400 frames, although its two checks may be settled well before that, and the frames after that point check nothing. Both tests that step the dragon through many frames also prepare their random input again for every single frame. Make these tests cheaper to run. Keep the same bounds, the same expected values and the limit of 400 frames, so that a dragon which fails to swing back is still caught, and leave no prepared random values behind.

The two drift tests are the only places here that step the dragon frame by frame in a loop. In each pass they set the state to 1, call base::ScriptRandom({0.99f}) and then call WyvernThink(5). The swing test does this 400 times unconditionally, so it is the longest loop of the two and the natural place to save work.

The main waste is in what the swing loop does after its outcome is known. It tracks least, which only moves down through std::min, and most, which only moves up through std::max once the dragon has passed the leader. The final checks ask for least below 300 and most above 500. Once both are true, no later frame can make either of them false, so the remaining frames cannot affect the result.

A rough estimate shows how much that is. The dragon starts at 700 with the leader at 400, and the drift gains 0.1 of speed a frame toward the leader. Treated as continuous motion, it crosses the leader after about 77 frames, swings to the far side, crosses back at about 232 and is beyond 500 at about 247. The present loop still runs to 400, so roughly 150 frames probably do nothing for the test. I have not counted the exact frame, because movement in whole pixels shifts it a little, and nothing in the change depends on it.

So I make the loop condition the negation of the two checks: it continues while least >= 300 or most <= 500, and at most for 400 frames. The comparisons have to match the checks exactly. With least at exactly 300, EXPECT_LT would fail, so the loop must keep going, and it does. To stop the two from drifting apart, the loop and the checks read the same two named bounds, whose values remain 400 - 100 and 400 + 100.

The failing case must keep its meaning. If the dragon passes the leader and never returns as far as 500, most stays too low, the loop uses all 400 frames and EXPECT_GT fails just as it does now. If it never passes at all, most stays 0 and the result is the same. Only a passing run gets shorter, and nothing observed in the skipped frames could change the outcome of a check.

The second cost is the script itself. ScriptRandom takes a std::vector<float> by value, so each frame builds a vector for one number and replaces the previous script. One script holding a 0.99 for each frame gives every think the same roll. With the range of 70 that roll is 0.99 x 105, cut to 103, which starts nothing. This saving is much smaller than the skipped frames, but it also removes three repeated lines from each pass.

This relies on a think taking one value when its roll starts nothing. The existing tests point that way: they script a single value for such a frame and attribute the movement to the drift alone. If a think did take a second value, it would now read another 0.99 instead of one from the generator, and the script would run out sooner. That is probably not the case, but it is the assumption to check first if one of these tests ever behaves oddly.

A long script together with an early stop creates one new concern, namely values left unused. In the swing test I end the script with an empty list right after the loop, which is the documented way to do it, so nothing remains for code that draws later. In the test of the first pixel, the loop gets ten values and stops at frame 7. The speed cap part then scripts two new values, which replaces the remaining three, and its two frames use both of them.

I put the shared steps into two small fixture helpers, one that sets the codes and scripts the draws, and one that runs a frame. WyvernRoll does not fit here, because it clears the trace, scripts a chosen roll and returns a technique name on every call, and the drift tests need none of that. The frame helper sets state 1 each time. The second speed cap frame did not do this before, but the roll before it starts nothing, so the state should already be 1 there. The class comment says that the drift tests call WyvernThink directly, so it has to name the helpers instead.

The expectations themselves stay untouched: the first movement on frame 7, a speed of 80 becoming 50.1, a speed of -80 becoming -79.9, and the two swing bounds. I considered lowering the limit from 400 to something near the estimated 247, but that would tie the test to a frame count it never meant to pin down. Stopping on the condition itself gives the saving and leaves the generous limit in place for a slower swing.

@@ -17,8 +17,8 @@
 // Checks the hellhound and the dragon by scripting the draws of a single think, walk or act call
 // on slot 5 and comparing the started technique, the state and the motion values. Leader places
 // slot 1 at an offset from the monster, so window bounds can be written as plain distances.
-// WyvernRoll covers the dragon's normal roll; tests of the drift call WyvernThink directly with a
-// high draw that starts nothing. Speed and height persist between calls, because the dragon builds
+// WyvernRoll covers the dragon's normal roll; tests of the drift call ReadyToDrift once and then
+// DriftFrame for each frame. Speed and height persist between calls, because the dragon builds
 // them up from frame to frame, so a test that depends on them sets them first.
 class DragonTest : public KindTest {
 protected:
@@ -41,6 +41,18 @@
         WyvernThink(5);
         return Started("zwyv");
     }
+    // Makes slot 5 a dragon that does nothing but drift for the next `frames` calls of DriftFrame.
+    // 0.99 x 105 is cut to 103, a roll that starts nothing. One script holds the draws of all the
+    // frames, so a long drift does not build a new one for each of them.
+    static void ReadyToDrift(int frames) {
+        Mon(5).code = "zwyv";
+        Mon(5).subCode = "zwyv";
+        base::ScriptRandom(std::vector<float>(static_cast<size_t>(frames), 0.99f));
+    }
+    static void DriftFrame() {
+        Mon(5).state = 1;
+        WyvernThink(5);
+    }
 };
 
 TEST_F(DragonTest, AHellhoundThatRollsFiveAlwaysAttacksByItsVariant) {
@@ -169,53 +181,49 @@
     Leader(300, 0);
     SpawnSpeedX[5] = 0;
     SpawnSpeedY[5] = 0;
-    Mon(5).code = "zwyv";
-    Mon(5).subCode = "zwyv";
     const float start = ActorX[5];
     int firstMove = 0;
+    ReadyToDrift(10);
     for (int f = 1; f <= 10 && firstMove == 0; ++f) {
-        Mon(5).state = 1;
-        // 0.99 x 105 is cut to 103, a roll that starts nothing, so the drift alone acts. The speed
-        // gains 0.1 a frame, yet x stays exactly the same for six frames, so small speeds do not
-        // add up to part of a pixel.
-        base::ScriptRandom({0.99f});
-        WyvernThink(5);
+        // The speed gains 0.1 a frame, yet x stays exactly the same for six frames, so small
+        // speeds do not add up to part of a pixel.
+        DriftFrame();
         if (ActorX[5] != start) firstMove = f;
     }
     EXPECT_EQ(firstMove, 7);
     // The horizontal speed is capped at 50 toward increasing x only.
+    ReadyToDrift(2);
     SpawnSpeedX[5] = 80;
-    Mon(5).state = 1;
-    base::ScriptRandom({0.99f});
-    WyvernThink(5);
+    DriftFrame();
     EXPECT_FLOAT_EQ(SpawnSpeedX[5], 50.1f);
     SpawnSpeedX[5] = -80;
-    base::ScriptRandom({0.99f});
-    WyvernThink(5);
+    DriftFrame();
     EXPECT_FLOAT_EQ(SpawnSpeedX[5], -79.9f);
 }
 
 TEST_F(DragonTest, ADriftingDragonSwingsPastTheLeaderAndBack) {
     Leader(-300, 0);
     SpawnSpeedX[5] = SpawnSpeedY[5] = 0;
-    Mon(5).code = "zwyv";
-    Mon(5).subCode = "zwyv";
     ActorX[5] = 700;
     ActorX[1] = 400;
+    const float leftBound = 400 - 100, rightBound = 400 + 100;
+    const int frameLimit = 400;
     float least = 700, most = 0;
     bool passed = false;
-    for (int f = 0; f < 400; ++f) {
-        Mon(5).state = 1;
-        base::ScriptRandom({0.99f});
-        WyvernThink(5);
+    ReadyToDrift(frameLimit);
+    // least only falls and most only rises, so once both are beyond their bounds no later frame
+    // can change the outcome. A dragon that does not swing back runs to the frame limit.
+    for (int f = 0; f < frameLimit && (least >= leftBound || most <= rightBound); ++f) {
+        DriftFrame();
         least = std::min(least, ActorX[5]);
         if (ActorX[5] < ActorX[1]) passed = true;
         // Recorded only after the dragon has passed the leader, because its starting x of 700
         // would otherwise satisfy the check for the swing back.
         if (passed) most = std::max(most, ActorX[5]);
     }
-    EXPECT_LT(least, 400 - 100);
-    EXPECT_GT(most, 400 + 100);
+    base::ScriptRandom({});   // drops the draws of the frames that were not needed
+    EXPECT_LT(least, leftBound);
+    EXPECT_GT(most, rightBound);
 }
 
 TEST_F(DragonTest, TheWalkEndsByItsDrawOrStrikesOnThree) {
